When the watch restore test fails, its output rarely says why. If the baseline, the archive or the watch cannot be set up, the test records the failure but goes on to deface the page. The later checks then fail as well, and the first cause is buried.

If the page never comes back, or a retry count is wrong, the output shows just the values compared. A setup failure should end the test at once and name the step that failed, and the checks on the watch should report how far it got and what it said.

StartOnPage() does all the setup for this test: it builds the baseline with Initialise(), builds the archive with CreateArchive(), and starts the watcher. Each of the three results is checked with an EXPECT macro, which records a failure and lets the function carry on. The function returns the page's path as a std::string, and that is the root of the problem: an ASSERT macro returns from the enclosing function without a value, so it cannot be used there.

The cost shows when a step goes wrong. Suppose CreateArchive() returns 1 because one rule could not be archived. Today the output records 1 against the expected 0, and then the watcher starts anyway, the faults are armed and the page is defaced. If the archive holds no copy of the page, the loop runs all 200 iterations, each of which may wait up to 50 ms for events, and several more checks then fail. With the new lines the same return value of 1 stops the test at that point, and the output says that the archive is not whole and prints the notices. CreateArchive() returns the number of messages it gave, so those notices should hold the cause.

To make the setup checks fatal, I turn StartOnPage() into a void function and keep the path in a fixture member called page. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and without that wrapper the test body would continue with a watcher that may be null. An output parameter for the path would also work, but the fixture already keeps its shared objects as members, and the test body can go on using the name page unchanged.

The second weakness is in the checks after the defacement. If the page does not come back, the page check at present shows its content next to the good content and nothing else. That does not separate a watch that never saw the event from one that saw it but never retried, or from one that retried and failed each time. The facts that separate these cases are already at hand: the count of matched archive opens in faults, the watcher's statistics(), the notices and the log. I gather them in one helper, Progress(), and stream it into the checks on the step, the page, the open count and the retry count.

As an example, take a watch that tries the restore once and never again. Today the test reports that the page is not the good one, that 1 open was seen where 3 were expected, and that restore_retries is 0 where at least 1 was expected. These are separate failures that the reader has to piece together. With the new lines, the page check itself says that 200 steps went by, with 1 archive open and 0 restores tried again, and then lists the notices and the log. That points straight at the retry.

I considered SCOPED_TRACE for this, since one line would cover every check in the test. It builds its text when it is declared, though, so it would show the state before the loop and not the state at the failure. The operands streamed into an assertion are evaluated only when that assertion fails, so Progress() describes the right moment and a passing test never reads the log for it.

The setup checks use the smaller helper, Notices(), and not Progress(). Progress() dereferences watcher, which is still null while the baseline and the archive are being made, and it reads the log, which may not exist yet. One limit remains. Initialise() and Start() return a Status, and the engine leaves the reporting of a command's failure to its caller, so the notices may not contain that cause. For those two steps the gain is mainly the name of the step and the early stop.

I also add one check at the end of the setup: the page must still read as the good one after the watch's first full check. Nothing has touched the page since the baseline and the archive were made, so this should hold today. It matters because the loop ends as soon as the page reads as good, so the test only means something if the defacement is what changed it. The loop counter moves out of the for statement so that the page check can say how many steps were taken. The bound of 200, the clock step and the wait stay as they are.

No expected value is loosened. The open count must still be 3, and the retries must still be between 1 and 2. To confirm the new output, it is enough to break one thing locally, such as asking for more failed opens than the watch will retry, and read what the test prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/change_watcher.h"
 #include "response/archive.h"
@@ -20,9 +21,10 @@
   protected:
     // The page in the baseline and the archive, the engine answering changes through the
     // response, automatic restore on, and the watch started; every call through `faults`, the
-    // time from `clock_env`.
-    std::string StartOnPage() {
-        const std::string page = tree.Write("www/index.html", "<h1>good</h1>");
+    // time from `clock_env`. A step that fails is a fatal failure that names it: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOnPage() {
+        page = tree.Write("www/index.html", "<h1>good</h1>");
         testing::WriteAll(context.RulesPath(), "<rule>" + tree / "www" + ",3</rule>\r\n");
         program.MakeDir("save");
         context.env = &clock_env;
@@ -32,8 +34,8 @@
         restoring = std::make_unique<ScanEngine>(
             ProcessState{context, settings, switches, rules, mode, counters}, *store,
             EngineHooks{clock, *regional, hooks, hooks, *this, *response, hooks}, commands);
-        EXPECT_TRUE(restoring->Initialise().ok());
-        EXPECT_EQ(archive->CreateArchive(), 0);
+        ASSERT_TRUE(restoring->Initialise().ok()) << "the baseline was not made; " << Notices();
+        ASSERT_EQ(archive->CreateArchive(), 0) << "the archive is not whole; " << Notices();
         switches.auto_restore = 1;
         WatchOptions options;
         options.timings.settle = std::chrono::milliseconds(0);
@@ -41,10 +43,31 @@
         options.own_folders = {program.path()};
         options.own_file_prefixes = {kLogFileName, kDatabaseFileName, kLockFileName};
         watcher = std::make_unique<ChangeWatcher>(*restoring, rules, settings, hooks, options);
-        EXPECT_TRUE(watcher->Start().ok());
-        return page;
+        ASSERT_TRUE(watcher->Start().ok()) << "the watch did not start; " << Notices();
+        ASSERT_EQ(testing::ReadAll(page), "<h1>good</h1>")
+            << "the page changed before it was defaced; " << Notices();
     }
 
+    // The notices so far, for the output of a check that fails.
+    std::string Notices() const {
+        return "notices: " + ::testing::PrintToString(hooks.messages);
+    }
+
+    // How far the watch got and what it said, for the output of a check that fails once
+    // StartOnPage is done.
+    std::string Progress() {
+        const WatchStatistics& done = watcher->statistics();
+        std::ostringstream out;
+        out << "archive opens: " << faults.MatchedCalls(Call::kOpenAt)
+            << ", restores tried again: " << done.restore_retries
+            << ", files checked on events: " << done.files_checked
+            << ", full checks: " << done.full_checks << "\n"
+            << Notices() << "\n"
+            << "log: " << ::testing::PrintToString(LogLines());
+        return out.str();
+    }
+
+    std::string page;  // the page's path, set by StartOnPage
     testing::FaultEnv faults;
     testing::SteppedClockEnv clock_env{&faults};
     std::unique_ptr<ProtectedArchive> archive;
@@ -56,21 +79,24 @@
 // The first two restores of a defaced page fail (the archive cannot be opened): the watch tries
 // again, later each time, until the page is back, and each failure is in the log.
 TEST_F(WatchRestoreTest, AFailedRestoreIsTriedAgainUntilThePageIsBack) {
-    const std::string page = StartOnPage();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage());
     faults.Fail(Call::kOpenAt, EIO, 1, kArchiveFileName);
     faults.Fail(Call::kOpenAt, EIO, 2, kArchiveFileName);
     tree.Write("www/index.html", "<h1>defaced</h1>");
     // The clock steps; the defacement's event is waited for (up to a step) as it comes.
-    for (int i = 0; i < 200 && testing::ReadAll(page) != "<h1>good</h1>"; ++i) {
+    int steps = 0;
+    for (; steps < 200 && testing::ReadAll(page) != "<h1>good</h1>"; ++steps) {
         clock_env.Step(std::chrono::milliseconds(50));
-        ASSERT_TRUE(watcher->Step(std::chrono::milliseconds(50)).ok());
+        ASSERT_TRUE(watcher->Step(std::chrono::milliseconds(50)).ok())
+            << "step " << steps + 1 << " of the watch failed; " << Progress();
     }
-    EXPECT_EQ(testing::ReadAll(page), "<h1>good</h1>");
-    EXPECT_EQ(faults.MatchedCalls(Call::kOpenAt), 3);
+    EXPECT_EQ(testing::ReadAll(page), "<h1>good</h1>")
+        << "after " << steps << " steps; " << Progress();
+    EXPECT_EQ(faults.MatchedCalls(Call::kOpenAt), 3) << Progress();
     // The second try may come from the retry or from the event of the page's own removal (the
     // first try took the defaced page away), whichever is due first on a loaded machine.
-    EXPECT_GE(watcher->statistics().restore_retries, 1);
-    EXPECT_LE(watcher->statistics().restore_retries, 2);
+    EXPECT_GE(watcher->statistics().restore_retries, 1) << Progress();
+    EXPECT_LE(watcher->statistics().restore_retries, 2) << Progress();
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
